Transform offers a change listener so that a sleeping body can hear of a move without looking every frame, but the transform tests watch only the change count. A listener that missed an inherited move, or was told of a move elsewhere in the tree, would pass them all. Extend the tests so that the listener is held to its documented behaviour: told exactly as often as the count rises, for own and inherited changes, and silent for equal values, refused re-parenting, an unread placement's repeated changes, a former parent, and once replaced or cleared.

Transform publishes its changes in two ways. ChangeCount is a number that a cache compares when it chooses to look, and SetChangeListener installs an object that is called as the change happens. The comment on the listener ties the two together: it is told at each change that the count counts. The tests here compare only counts, so the second way rests on no check at all in this file.

That gap matters because the two kinds of user fail differently. A cache that polls the count recovers at its next look, whereas a sleeping body that relies on the listener has no next look. If a call is missed for a move inherited from two levels up, the body probably stays asleep where the floor used to be. If too many calls arrive, it wakes for nothing, which costs time and is harder to notice.

The rule I want to pin is the documented equality: over any stretch, the number of calls equals the rise of ChangeCount. I deliberately avoid asserting that one setter produces exactly one call. The interface promises no such figure, and SetParent may well mark its transform more than once. Comparing calls with the count's own rise stays true however the marking is done, and it still catches a call that is missing or doubled.

For this I need a small recorder that implements Transform::IChangeListener. It remembers ChangeCount at the moment it attaches, counts the calls in Told, and gives the count's rise since then in Counted. The interface requires a listener to clear itself before it goes away, so the recorder's destructor sets the listener back to null. The recorders are locals of the test bodies, and the world outlives them, so the transform they refer to is still alive when that happens. The interface's destructor is protected and not virtual, so I make the recorder final.

The callback also receives a Transform. I leave that argument unchecked, because the comment on the listener speaks of when it is told and not of which transform it is handed. It is probably the transform the listener was set on, but an expectation should rest on something stated.

The table of steps in the kept-placement test is a natural place to start. Each step already takes the count before the change and requires it to have risen before the leaf is read again. Suppose the count is 5 before mid turns and 6 after. Today the check is that 6 is greater than 5, and a listener on the leaf could have heard nothing without any failure. With a recorder attached for each step, Told must also be 6 minus 5, that is 1.

The test for equal values states that setting what is already held is no change, and it mentions a sleeping body's rest as one reason. Yet it compares only the two counts. I attach a recorder to the parent and one to the child once the child's placement has been read. After the repeated values both must have been told 0 times. After the parent moves from (1, 2, 3) to (1, 2, 4), both must have been told, and as often as their counts rose.

The refused cycle deserves the same attention. At present the test checks that a has no parent and that the error line is written, which leaves room for a refusal that first disturbs something. I give b a local position of (0, 2, 0), read it so that both placements are fresh, and then attach recorders to both. After the refusal neither may have been told or counted, b must still hang under a, and b must still be at (0, 2, 0).

Re-parenting also decides whose moves are heard afterwards. At the end of the re-parenting test the item hangs under b at (-4, 12, 3) and has just been read. Moving a, its former parent, to (6, 0, 0) must leave the item where it is and the recorder silent. Moving b from y = 10 to y = 20 must be told, and the item must then be at (-4, 22, 3).

Those additions do not cover direction within the tree, so a separate test watches four transforms at once: root, mid under it, leaf under mid, and beside as a second child of root. For each step a row of four flags says who must be told. Moving, turning or scaling mid reaches mid and leaf, but not root or beside. Moving leaf reaches leaf alone, and moving root reaches all four. Once mid is detached with its local values kept, a further move of root reaches only root and beside.

Reading before each change is essential to that table. A stale placement is not marked again by a change above it, so the header advises taking the count just after a read. Without the reads, a later step could report silence that comes from staleness and not from the shape of the tree. I therefore read all four positions at the start of each step.

The staleness rule is itself something a listener's author must know, so it gets its own test. The child sits at local (0, 0, 1) and is read once. The parent's move to (1, 0, 0) must be told. A further move to (2, 0, 0) and a scale of 3, with no read of the child in between, must leave both the calls and the count where they were. Reading the child then gives (2, 0, 3), which shows that no change was lost, and the next move of the parent must be told again.

The last case is the single slot. A transform has one listener or null, so attaching a second recorder must silence the first, and when the second goes away it leaves null behind, not the first. I check that the first recorder's number stays fixed through both phases, while the second is told as often as the count rises. After the slot is cleared, ChangeCount must still go up on a move, because polling caches depend on it whether or not anyone listens.

I considered a separate file of listener tests, but that would repeat the same hierarchies and let the two descriptions of a change drift apart. Keeping the recorder next to the existing count checks makes each scenario state both halves of the contract. The existing expectations all stay as they are, and the comment at the top of the file has to mention the listener, since it speaks only of the change count in two tests.

@@ -2,8 +2,9 @@
  * Checks how transforms place objects in a hierarchy: world positions composed from local ones,
  * re-parenting, refused cycles, and an inactive parent's effect. The tests build small chains of
  * objects, change one link and compare the result with values worked out by hand or, for the world
- * matrix, with full matrix products. Two tests also watch the change count, which must rise on a
- * real change at or above a transform.
+ * matrix, with full matrix products. Several tests also watch the change count and the change
+ * listener: the count must rise on a real change at or above a transform, and the listener must be
+ * told exactly as often as it rises.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Listens to one transform while it lives. Told() is how often it was called, Counted() how far
+// the transform's change count rose in the same time; the two must always agree while it is the
+// transform's listener. It has to go away before the transform does.
+class ChangeRecorder final : public Transform::IChangeListener {
+public:
+    explicit ChangeRecorder(Transform& transform) : _transform(transform), _countAtStart(transform.ChangeCount()) {
+        _transform.SetChangeListener(this);
+    }
+    ~ChangeRecorder() { _transform.SetChangeListener(nullptr); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    void OnTransformChanged(Transform& /*transform*/) override { ++_told; }
+    [[nodiscard]] std::uint64_t Told() const { return _told; }
+    [[nodiscard]] std::uint64_t Counted() const { return _transform.ChangeCount() - _countAtStart; }
+
+private:
+    Transform& _transform;
+    std::uint64_t _countAtStart;
+    std::uint64_t _told = 0;
+};
 
 // Each test gets its own world. world has to stay declared before scene, because members are
 // initialised in declaration order.
@@ -67,6 +90,16 @@
     item->GetTransform().SetParent(&b->GetTransform(), false);
     ExpectNear(item->GetTransform().LocalPosition(), {-4, 2, 3});
     ExpectNear(item->GetTransform().Position(), {-4, 12, 3});
+
+    // From here on the item follows b alone: its former parent's moves are not heard.
+    ChangeRecorder recorder(item->GetTransform());
+    a->GetTransform().SetPosition({6, 0, 0});
+    EXPECT_EQ(recorder.Told(), 0u);
+    ExpectNear(item->GetTransform().Position(), {-4, 12, 3});
+    b->GetTransform().SetPosition({0, 20, 0});
+    EXPECT_GT(recorder.Told(), 0u);
+    EXPECT_EQ(recorder.Told(), recorder.Counted());
+    ExpectNear(item->GetTransform().Position(), {-4, 22, 3});
 }
 
 // World placements are kept between reads: every change above a transform that was
@@ -99,12 +132,14 @@
     };
     for (const Step& step : steps) {
         const auto before = t.ChangeCount();
+        ChangeRecorder recorder(t);
         // Reading the middle first must not leave the leaf's kept placement behind.
         (void)mid->GetTransform().Position();
         step.change();
         // The count is checked before the leaf is read again, so a change above must show in it
-        // without such a read.
+        // without such a read. The listener must have heard of it by then too.
         EXPECT_GT(t.ChangeCount(), before) << step.what;
+        EXPECT_EQ(recorder.Told(), t.ChangeCount() - before) << step.what;
         ExpectNear(t.Position(), step.expected);
         ExpectNear(t.TransformPoint({0, 0, 0}), step.expected);
     }
@@ -117,12 +152,22 @@
 TEST_F(TransformTest, ParentingUnderOwnDescendantIsRefused) {
     GameObject* a = scene.CreateGameObject("a");
     GameObject* b = scene.CreateGameObject("b", &a->GetTransform());
+    b->GetTransform().SetLocalPosition({0, 2, 0});
+    ExpectNear(b->GetTransform().Position(), {0, 2, 0});
+    ChangeRecorder aRecorder(a->GetTransform()), bRecorder(b->GetTransform());
     LogCapture log;
     // Accepting this would close a cycle, since b already hangs under a. The capture has to exist
     // before the call to catch the message.
     a->GetTransform().SetParent(&b->GetTransform());
     EXPECT_EQ(a->GetTransform().Parent(), nullptr);
     EXPECT_TRUE(log.Contains("own subtree"));
+    // A refusal changes nothing, so nobody is told of anything.
+    EXPECT_EQ(b->GetTransform().Parent(), &a->GetTransform());
+    for (const ChangeRecorder* recorder : {&aRecorder, &bRecorder}) {
+        EXPECT_EQ(recorder->Told(), 0u);
+        EXPECT_EQ(recorder->Counted(), 0u);
+    }
+    ExpectNear(b->GetTransform().Position(), {0, 2, 0});
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
@@ -163,6 +208,7 @@
     p.SetRotation(Math::Euler(Vector3(0, 30, 0)));
     (void)c.Position();
     const std::uint64_t parentCount = p.ChangeCount(), childCount = c.ChangeCount();
+    ChangeRecorder parentRecorder(p), childRecorder(c);
     p.SetPosition(Vector3(1, 2, 3));
     p.SetRotation(Math::Euler(Vector3(0, 30, 0)));
     // No scale was set before this, so the check also relies on a new transform having scale 1 on
@@ -171,10 +217,97 @@
     c.SetLocalPosition(c.LocalPosition());
     EXPECT_EQ(p.ChangeCount(), parentCount);
     EXPECT_EQ(c.ChangeCount(), childCount);
+    EXPECT_EQ(parentRecorder.Told(), 0u);
+    EXPECT_EQ(childRecorder.Told(), 0u);
     p.SetPosition(Vector3(1, 2, 4));
     EXPECT_GT(p.ChangeCount(), parentCount);
     EXPECT_GT(c.ChangeCount(), childCount);
-}
+    EXPECT_EQ(parentRecorder.Told(), parentRecorder.Counted());
+    EXPECT_EQ(childRecorder.Told(), childRecorder.Counted());
+}
+
+// A change is told to the transform's own listener and to those below it, never to one above
+// or beside it.
+TEST_F(TransformTest, AChangeIsToldDownTheTreeOnly) {
+    Transform& root = scene.CreateGameObject("root")->GetTransform();
+    Transform& mid = scene.CreateGameObject("mid", &root)->GetTransform();
+    Transform& leaf = scene.CreateGameObject("leaf", &mid)->GetTransform();
+    Transform& beside = scene.CreateGameObject("beside", &root)->GetTransform();
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        bool told[4]; // root, mid, leaf, beside
+    };
+    // The last two steps belong together: once mid is detached, root's moves pass it by.
+    const std::vector<Step> steps = {
+        {"mid moved", [&] { mid.SetLocalPosition({1, 0, 0}); }, {false, true, true, false}},
+        {"mid turned", [&] { mid.SetLocalEulerAngles({0, 90, 0}); }, {false, true, true, false}},
+        {"mid scaled", [&] { mid.SetLocalScale({2, 2, 2}); }, {false, true, true, false}},
+        {"leaf moved", [&] { leaf.SetPosition({0, 7, 0}); }, {false, false, true, false}},
+        {"root moved", [&] { root.SetPosition({0, 0, 4}); }, {true, true, true, true}},
+        {"mid detached", [&] { mid.SetParent(nullptr, false); }, {false, true, true, false}},
+        {"root moved alone", [&] { root.SetPosition({0, 0, 8}); }, {true, false, false, true}},
+    };
+    for (const Step& step : steps) {
+        // Every placement is read first: an unread one would not be told of a change above it.
+        for (const Transform* t : {&root, &mid, &leaf, &beside}) (void)t->Position();
+        ChangeRecorder recorders[] = {ChangeRecorder(root), ChangeRecorder(mid), ChangeRecorder(leaf),
+                                      ChangeRecorder(beside)};
+        step.change();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(recorders[i].Told() > 0, step.told[i]) << step.what << ", transform " << i;
+            EXPECT_EQ(recorders[i].Told(), recorders[i].Counted()) << step.what << ", transform " << i;
+        }
+    }
+}
+
+// Until a placement is read again, further changes above it are neither counted nor told.
+TEST_F(TransformTest, AnUnreadPlacementIsNotToldAgainOfChangesAboveIt) {
+    Transform& p = scene.CreateGameObject("parent")->GetTransform();
+    Transform& c = scene.CreateGameObject("child", &p)->GetTransform();
+    c.SetLocalPosition({0, 0, 1});
+    ExpectNear(c.Position(), {0, 0, 1});
+    ChangeRecorder recorder(c);
+    p.SetPosition({1, 0, 0});
+    const std::uint64_t first = recorder.Told();
+    EXPECT_GT(first, 0u);
+    p.SetPosition({2, 0, 0});
+    p.SetLocalScale({3, 3, 3});
+    EXPECT_EQ(recorder.Told(), first);
+    EXPECT_EQ(recorder.Counted(), first);
+    // The read shows all three changes, and the next one is told again.
+    ExpectNear(c.Position(), {2, 0, 3});
+    p.SetPosition({0, 0, 0});
+    EXPECT_GT(recorder.Told(), first);
+    EXPECT_EQ(recorder.Told(), recorder.Counted());
+}
+
+// A transform has one listener or none: a new one takes the old one's place, and the count
+// goes on without any.
+TEST_F(TransformTest, AReplacedOrClearedListenerIsToldNoMore) {
+    Transform& t = scene.CreateGameObject("o")->GetTransform();
+    (void)t.Position();
+    ChangeRecorder first(t);
+    t.SetPosition({1, 0, 0});
+    const std::uint64_t toldFirst = first.Told();
+    EXPECT_GT(toldFirst, 0u);
+    (void)t.Position();
+    {
+        ChangeRecorder second(t);
+        t.SetPosition({2, 0, 0});
+        EXPECT_GT(second.Told(), 0u);
+        EXPECT_EQ(second.Told(), second.Counted());
+        EXPECT_EQ(first.Told(), toldFirst);
+    }
+    // The second one has cleared itself, which does not bring the first one back.
+    (void)t.Position();
+    const auto before = t.ChangeCount();
+    t.SetPosition({3, 0, 0});
+    EXPECT_GT(t.ChangeCount(), before);
+    EXPECT_EQ(first.Told(), toldFirst);
+}
+
 // The world matrix is composed without the 4x4 products; it must hold the very values
 // those products give (== takes a zero of either sign as equal), at any depth.
 TEST_F(TransformTest, TheWorldMatrixHoldsTheValuesOfTheFullProducts) {
